When the data benchmark fails, its message often hides the reason. A failed open or reopen of the data file is reported as "failed with 0", which reads like success. A walk stopped by an error prints the number of records passed as if it were a result code, and an error after the last record goes unnoticed. A wrong count after the rebuild also looks like a code. If the temporary folder cannot be made or the run-time does not start, no reason is printed. Failure messages should give the real code, or the count found and the count expected.

The job of `fail` is to tell whoever runs the benchmark why it stopped, and it prints its second argument as "failed with %u". That only works when the argument is the answer of the call that failed. Several callers pass something else, and two failures in `main` do not reach stderr through this file at all. The exit status is non-zero in these reported cases, but the text is misleading or absent.

The two opens are the plainest case. Both compare the result of `OpenDataFile` with `movestatus::kPastEnd` inside the condition and then pass a literal 0 to `fail`. The engine answers 175 (`kPermissionDenied`) when the file is locked, and 0xFFFF when the data file cannot be opened. Today both print "the open failed with 0", and 0 is the success code. If I keep the result in a variable and pass it on, the same cases print "the open failed with 175" and "the open failed with 65535". The threshold stays at `kPastEnd`, because an open of an empty file legitimately answers 2.

The walk has a subtler fault. Its loop ends on any status but `kOnRecord`, yet the status is scoped to the `for` statement and is gone when the loop ends. Only `walked` is left to judge by, and it is handed to `fail` as if it were a code. Take n = 5 and a `MoveRecord` that answers 136, a disk read error, after three records. The present lines print "the walk failed with 3", and a reader would probably look up 3 as a status and find `kCleared`. With the status kept, the message is "the walk failed with 136".

Keeping the status also closes a small hole in the check itself. If all five records are passed and the move after the fifth answers 136 instead of reaching the end, `walked` equals n and the present code records the step as good. Testing the status before the count turns that into a failure. This is a deliberate change of outcome: a walk that ends in an error is not a walk whose speed should be printed.

I considered demanding that the walk end on exactly `kPastEnd`. That matches the engine's description of the status past the last record, but it is stricter than the open checks here, which accept anything up to `kPastEnd`. I prefer the same boundary in both places: a status above `kPastEnd` is an error, and a lower one leaves the decision to the count. So a walk that ends early on status 1 or 2 is still caught, because `walked` then differs from n.

A wrong count needs its own wording. Stretching `fail` with an optional expected value would mix two meanings in one function again, which is what caused the confusion. I add a small `miscounted` beside it that prints the count found and the count expected and also returns false, so it fits the same `return` style in `run`. For a walk of 5 records that ends quietly after 3, the message becomes "the walk gave 3 records, expected 5".

The check after the rebuild uses the same helper. Suppose `n - deleted` is 2 and `IndexLiveCount` answers 1. The present line prints "the rebuilt count failed with 1", which gives neither the expected number nor a hint that 1 is a count. The new text is "the rebuilt file gave 1 records, expected 2". The comparison becomes unsigned, with `live` converted once. A live count is never negative, so it accepts and rejects the same values as before. The discarded result of the close that follows the count stays discarded.

In `main`, a failing `mkdtemp` returns 1 without a word. `std::perror` right after the call is enough, because `errno` still holds the reason and `<cstdio>` is already included. The other silent case is `WithRuntime`, which returns false both when the run-time did not start and when the workload failed. In the second case `run` has already printed its message, so a general line after every false result would only add noise.

`WithRuntime` already has an optional `started` argument that separates the two, so I pass it and print a line only when it is false. I cannot name the part that did not start, since the function answers one bool for all of them, but the line at least separates this case from a benchmark step that went wrong. The folder is still removed first, and the result table is still printed after a failure, as the comment there promises.

A check of this change should pin down that a successful run prints the same table and exits with 0. For the failures, holding the data file locked would have to show the lock's code instead of 0, and a missing or unwritable `/tmp` should give the system's reason and exit status 1. The walk's error path is harder to provoke from outside. The important part there is the order, status first and count second, so that an error is never reported as a miscount.

@@ -66,6 +66,17 @@
   return std::string(text, kRecordLength);
 }
 
+// Reports a step that met no error but gave the wrong number of records. Kept apart from fail, so
+// that a count is not taken for a result code. A walk over 5 records that ends after 3 prints
+// "the walk gave 3 records, expected 5".
+bool miscounted(const char* what, uint32_t counted, uint32_t expected) {
+  std::fprintf(stderr, "zuda_data_bench: %s gave %u records, expected %u\n", what, counted,
+               expected);
+  return false;
+}
+
+// Reports a call that did not succeed. The code is the call's own answer: an ErrCode, or the
+// MoveStatus of a move or a find.
 bool fail(const char* what, unsigned code) {
   std::fprintf(stderr, "zuda_data_bench: %s failed with %u\n", what, code);
   return false;
@@ -86,7 +97,8 @@
     return fail("the dictionary", e);
   }
   // Statuses up to kPastEnd count as open: the root is new, so the file holds no record yet.
-  if (OpenDataFile(kFile, openflag::kLock) > movestatus::kPastEnd) return fail("the open", 0);
+  const ErrCode opened = OpenDataFile(kFile, openflag::kLock);
+  if (opened > movestatus::kPastEnd) return fail("the open", opened);
 
   Clock::time_point start = Clock::now();
   for (const uint32_t i : insert_order) {
@@ -114,13 +126,16 @@
   // The key is chosen before the move to the top, so that the whole walk goes by name instead of
   // by code.
   SetCurrentKey(kFile, 2);
-  for (uint16_t status = MoveRecord(kFile, moveflag::kTop); status == movestatus::kOnRecord;
-       status = MoveRecord(kFile, moveflag::kNext)) {
+  uint16_t walk_status = MoveRecord(kFile, moveflag::kTop);
+  while (walk_status == movestatus::kOnRecord) {
     ++walked;
-  }
-  // The loop ends on any status but kOnRecord, at the end of the file or on an error; only the
-  // count tells a full walk from one cut short.
-  if (walked != n) return fail("the walk", walked);
+    walk_status = MoveRecord(kFile, moveflag::kNext);
+  }
+  // The loop ends on any status but kOnRecord. One above kPastEnd is the error that stopped the
+  // walk; it counts as a failure even when it comes only after the last record.
+  if (walk_status > movestatus::kPastEnd) return fail("the walk", walk_status);
+  // Without an error, only the count tells a full walk from one cut short.
+  if (walked != n) return miscounted("the walk", walked, n);
   steps->push_back({"walk by key 2", n, since(start)});
 
   start = Clock::now();
@@ -144,10 +159,11 @@
   if (const ErrCode e = RebuildDataFile(kFile, nullptr, nullptr)) return fail("the rebuild", e);
   steps->push_back({"rebuild", n - deleted, since(start)});
 
-  if (OpenDataFile(kFile, openflag::kReadOnly) > movestatus::kPastEnd) return fail("reopen", 0);
-  const int32_t live = IndexLiveCount(kFile);
+  const ErrCode reopened = OpenDataFile(kFile, openflag::kReadOnly);
+  if (reopened > movestatus::kPastEnd) return fail("the reopen", reopened);
+  const uint32_t live = static_cast<uint32_t>(IndexLiveCount(kFile));
   (void)CloseDataFile(kFile);
-  if (live != static_cast<int32_t>(n - deleted)) return fail("the rebuilt count", live);
+  if (live != n - deleted) return miscounted("the rebuilt file", live, n - deleted);
   return true;
 }
 
@@ -161,12 +177,20 @@
     return 2;
   }
   char folder[] = "/tmp/zuda-data-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("zuda_data_bench: the temporary folder");
+    return 1;
+  }
   const std::string root = folder;
   bench::WriteRootFile(root, "bench/ZUDICC.DAT", kDictionary);
   std::vector<Timing> steps;
-  const bool ok = bench::WithRuntime(root, bench::kDataEngine, [&] { return run(n, &steps); });
+  bool started = false;
+  const bool ok = bench::WithRuntime(root, bench::kDataEngine, [&] { return run(n, &steps); },
+                                     &started);
   std::filesystem::remove_all(root);
+  // A failure inside run has printed its own message; a run-time that did not start never got
+  // there.
+  if (!started) std::fputs("zuda_data_bench: the run-time did not start\n", stderr);
 
   std::printf("%-14s %9s %10s %14s\n", "step", "records", "seconds", "records/s");
   // Printed after a failure too: steps holds those finished before it, and the exit code reports
